The command line fuzz target makes its data, config and working folders once per process, so files that one input writes are still there for the next. A finding can then depend on inputs that ran earlier, and replaying the saved input alone may not show it. Each input should start with empty folders. Work that needs earlier work, such as restoring a backup just made, should still be reachable: an argument that is just ";" should end one command and start the next, with up to four commands per input sharing the same files. Empty commands are skipped. The existing checks should hold for each command that runs.

The folders are created in LLVMFuzzerInitialize: a static QTemporaryDir, two environment variables pointing at data and config inside it, and a setCurrent to the folder itself. That function runs once per process, while the code that calls RunCommands runs once per input. The comment at the top says that the data and config folders are empty ones, but that is only certain for the first input. After that they hold whatever the earlier inputs made the program write.

This matters because a fuzzer saves one input when a check fails. Take an input of --backup and a, followed later by an input of --restore and a. Today the second one may find the file a, because the first one probably wrote it into the shared working folder. When the second input is replayed in a new process, a does not exist and the run takes another path. A failure that needs the file would then look as if it had gone away.

Emptying the folders before each input fixes that, but on its own it costs coverage. The leftovers are the only way that a restore can currently meet a backup the program has made, since one input makes a single call to RunCommands. So I also want one input to hold a short sequence of commands. The state a command finds is then written down in the input itself.

For the separator I use an argument that is exactly ";". The filter that returns 0 for slashes and server options looks at single arguments, so it can go on judging the whole input before any command runs. A separator byte inside the arguments would need a second level of splitting and would take a character away from file names. With a whole argument, a name such as a;b stays usable, and saved inputs keep their meaning unless one of their arguments is exactly ";".

Consider the input --backup, a, ;, --restore, a. The present lines pass all five arguments to RunCommands at once, after the program name. With the loop, indexOf gives 2 the first time, so the first command is the program name, --backup and a. The rest is --restore and a, where indexOf gives -1, and mid(0, -1) takes everything that is left. The second command therefore runs in the folder that the first has just used. For --nope, ;, --version, the status of 2 is demanded of the first command alone, and --version is judged by itself.

Two limits belong in the loop. An input can contain many separators, and each command may do real file work, so I stop after four. A separator at the start, or two in a row, gives an empty command. I skip it, because running the program name with no arguments at all is a case whose result I would have to look up first. A skipped command still counts towards the four, which keeps the loop simple. Each command gets its own outText and errText. If the streams were shared, a message from the first command could satisfy the check that a later failure prints something.

The folder's path has to stay the same from input to input. XDG_DATA_HOME and XDG_CONFIG_HOME are set once, and the program or a library may read them once and keep the result. A new QTemporaryDir per input would risk such a stale path. Instead, a fixed run folder inside the temporary one is removed and made again. Since this deletes recursively, the temporary folder must be known to be valid first: path() is empty for one that could not be created, and the result would then be /run on the machine itself. Each step goes through check, because continuing with old files would silently bring the problem back.

RunCommands receives no kind of command that a single input could not already produce, so the three properties can stay exactly as they are. Only the order and the files present differ, and sequences already happen today across inputs. One thing still has to be checked: whether the program keeps a database open between calls. Removing files does not reset anything held in memory, so such state would still carry over.

Good seeds are a backup followed by a restore of the same name, a backup followed by --list-backups, and an unknown option before and after a valid command. An input with a leading ";" and one with more than four commands pin down the limits. Replaying a restore alone, and again after a backup input in the same process, should give the same status both times.

@@ -1,7 +1,8 @@
 // The command line: any arguments (split at NUL) give an exit status of 0, 1 or 2, a message
 // whenever the status is not 0, and status 2 for an option that does not exist. The data and
 // config folders are empty ones of its own and file names are kept inside the working folder
-// (one of its own too), so nothing outside is read or written.
+// (one of its own too), so nothing outside is read or written. The folders start empty for every
+// input; an input may hold a few commands, which run one after another on the same files.
 #include "app/command_line.h"
 #include "fuzz_check.h"
 
@@ -26,6 +27,11 @@
 const QStringList kTakeValues = {"export-csv", "backup",      "restore", "report",
                                  "pdf",        "init-server", "copy-to", "server"};
 
+// An argument that ends a command: those after it are the next command of the same input.
+const QString kNextCommand = ";";
+// Any further commands of an input are left out, so that it stays quick.
+const int kMostCommands = 4;
+
 // True when an argument in option position names no option of the program.
 bool hasUnknownOption(const QStringList& arguments) {
     for (int i = 1; i < arguments.size(); ++i) {
@@ -43,15 +49,28 @@
     return false;
 }
 
+// The folder for everything that an input reads or writes. Its path stays the same for every
+// input, as XDG_DATA_HOME and XDG_CONFIG_HOME are set only once.
+QString runFolder() {
+    static const QTemporaryDir home;
+    check(home.isValid()); // without a path of its own this would be the system's /run
+    return home.path() + "/run";
+}
+
+// Removes what the input before left behind and works in the folder made anew.
+void startAfresh() {
+    check(QDir(runFolder()).removeRecursively());
+    check(QDir().mkpath(runFolder()));
+    check(QDir::setCurrent(runFolder()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication application(*argc, *argv);
-    static QTemporaryDir home;
-    QTemporaryDir* folder = &home;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder->path() + "/data"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder->path() + "/config"));
-    QDir::setCurrent(folder->path());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(runFolder() + "/data"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(runFolder() + "/config"));
+    startAfresh();
     return 0;
 }
 
@@ -65,14 +84,24 @@
         if (argument.contains(QLatin1Char('/')) || argument.contains(QLatin1Char('\\')) ||
             kServerOptions.contains(argument.mid(2).section(QLatin1Char('='), 0, 0)))
             return 0;
-    QString outText;
-    QString errText;
-    QTextStream out(&outText);
-    QTextStream err(&errText);
-    const int status = RunCommands(arguments, out, err);
-    check(status >= 0 && status <= 2);
-    check(status == 0 || !errText.isEmpty());
-    if (hasUnknownOption(arguments))
-        check(status == 2);
+    startAfresh();
+    const QString program = arguments.takeFirst();
+    for (int i = 0; i < kMostCommands && !arguments.isEmpty(); ++i) {
+        const int end = int(arguments.indexOf(kNextCommand));
+        QStringList command = arguments.mid(0, end); // all that is left when end is -1
+        arguments = arguments.mid(end < 0 ? arguments.size() : end + 1);
+        if (command.isEmpty())
+            continue;
+        command.prepend(program);
+        QString outText;
+        QString errText;
+        QTextStream out(&outText);
+        QTextStream err(&errText);
+        const int status = RunCommands(command, out, err);
+        check(status >= 0 && status <= 2);
+        check(status == 0 || !errText.isEmpty());
+        if (hasUnknownOption(command))
+            check(status == 2);
+    }
     return 0;
 }
